The table name we report for a write and the word list we take from a statement miss some ordinary Oracle spellings. A delete without the optional "from" reports no table. Blanks or comments around the dot in a schema-qualified name yield the wrong part. A quoted table name keeps its quotes when written and is absent from the word list.

These spellings should give the same lower-case, unquoted table name as the plain form, and quoted identifiers should appear among a statement's words. Otherwise a written table cannot be matched with the statements that read it.

writtenTable finds the table in two moves. For an insert or a delete it looks for a top-level keyword, "into" or "from", and takes the next token that is not blank or comment; for an update it takes the token right after the verb. It then steps over schema prefixes and folds the result with lowerAscii. lowerWords collects the distinct words of a text, but keeps only tokens of type Tok::kWord. As far as I know the program, the session stores the result of writtenTable per statement text, and the kept answers store the result of lowerWords as a statement's words. The two are probably compared, to decide which kept answers a write makes stale, so both have to spell a table name in the same way.

Three spellings break that today. Oracle lets a delete omit "from", so "delete orders where id=:b0" is a valid statement. The search for "from" then finds nothing, findTopLevel returns tokens.size(), and the function ends up returning an empty string, as if nothing had been written. A subquery does not help, because a "from" inside parentheses is not at top level.

The second spelling is a separated dot. The loop tests tokens[at + 1] directly, and the tokenizer produces blanks and comments as tokens of their own. For "update app . orders set n=1" the token after app is a blank, so the loop stops at once and the result is "app", which is the schema. For "update app. orders set n=1" the dot is found, but at += 2 lands on the blank, and the result is that blank. Using skipBlank on both sides of the dot makes both texts give "orders", and the unspaced "app.orders" still gives "orders".

The third spelling is a quoted identifier. Token texts joined together give the statement back byte for byte, so a Tok::kQuoted token still carries its quotes. An update of "ORDERS" in double quotes therefore returns the lower-case name with the quotes around it, while lowerWords drops the quoted name from a query that reads the table. Correcting only one of the two functions would leave a mismatch, so I want one helper, nameText, that strips the quotes and folds the case, and both functions should use it.

Folding a quoted name does lose a distinction, because Oracle treats quoted names as case-sensitive. I still prefer it: the interface promises lower case for both results, and lowerWords is meant as a superset of the tables read. Two tables that differ only in case would share a name, which can at worst cause an unnecessary match. Quoted column aliases will also enter the word list for the same reason, and that is harmless in a superset.

For the delete I considered keeping the search for "from" and falling back to the token after the verb when the search fails. It is simpler to look at that token first and step past it only if it is the word "from". In Oracle's grammar "from" can only stand there at top level, and skipBlank already passes over a hint comment between the verb and it. The insert keeps its search for "into", and the update still reads the token after its verb.

Some odd inputs need care. An unterminated quote takes the rest of the text, so nameText may remove the closing quote only when it is present. An empty quoted name folds to an empty string, which lowerWords should skip, because writtenTable uses the empty string for statements that write no table. A name that ends in a dot with nothing after it should still give the part before the dot, so the loop stops when no further token exists. An inline view in place of a table gives "(" for an update today, and since nameText only folds tokens that are not quoted, that result stays.

Tests should pin down a delete with and without "from", with a hint comment and with a subquery in its where clause. They should also cover blanks and a comment on either side of the dot, and a quoted table with a quoted schema. For lowerWords, a query that names a table once plainly and once in quotes should list it once, at its first position, and a single-quoted text should still contribute nothing.

@@ -5,7 +5,8 @@
  * the order of these steps. The into list must go before the count, or the outputs' placeholders
  * would count as inputs. The other functions tokenize again on their own and keep no shared state:
  * the written table, the distinct words, the schema statement, case folding and the identifier
- * check.
+ * check. The written table and the distinct words spell a name alike, quoted or not, so that one
+ * can be looked up in the other.
  */
 #include "db/statement_scan.h"
 
@@ -70,6 +71,18 @@
   return false;
 }
 
+// A name in lower case. A quoted identifier loses its quotes, so it gives the same text as the plain
+// spelling; any other token is only folded.
+std::string nameText(const Token& t) {
+  std::string_view text = t.text;
+  if (t.type == Tok::kQuoted) {
+    text.remove_prefix(1);
+    // An unterminated quote runs to the end of the statement and has no closing one.
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  }
+  return lowerAscii(text);
+}
+
 }  // namespace
 
 bool isComparison(const Token& t) {
@@ -113,29 +126,37 @@
 }
 
 // An update names its table right after "update". An insert names it after its top-level into, a
-// delete after its from.
+// delete after its from, or right after "delete" when the optional from is left out.
 std::string writtenTable(std::string_view text) {
   std::vector<Token> tokens = tokenize(text);
   StatementKind kind = kindOf(tokens);
   if (!writesRows(kind)) return "";
   size_t at = skipBlank(tokens, 0);
-  if (kind != StatementKind::kUpdate)
-    at = findTopLevel(tokens, at, tokens.size(),
-                      kind == StatementKind::kInsert ? "into" : "from");
+  if (kind == StatementKind::kInsert)
+    at = findTopLevel(tokens, at, tokens.size(), "into");
   at = skipBlank(tokens, at + 1);
-  // Steps over each "x." prefix as long as a dot follows, so "kalderon.zev800dwh" yields its last
-  // part.
-  while (at + 2 < tokens.size() && isPunct(tokens[at + 1], "."))
-    at += 2;  // schema.table
-  return at < tokens.size() ? lowerAscii(tokens[at].text) : "";
+  if (kind == StatementKind::kDelete && at < tokens.size() && isWord(tokens[at], "from"))
+    at = skipBlank(tokens, at + 1);
+  // Steps over each "x." prefix as long as a dot follows, so "schema.table" yields its last part.
+  // Blanks and comments may stand on either side of the dot.
+  size_t dot = skipBlank(tokens, at + 1);
+  while (dot < tokens.size() && isPunct(tokens[dot], ".")) {
+    size_t part = skipBlank(tokens, dot + 1);
+    if (part >= tokens.size()) break;
+    at = part;
+    dot = skipBlank(tokens, at + 1);
+  }
+  return at < tokens.size() ? nameText(tokens[at]) : "";
 }
 
 // Keeps the order of first occurrence and drops repeats by a linear search.
 std::vector<std::string> lowerWords(std::string_view text) {
   std::vector<std::string> words;
   for (const Token& t : tokenize(text)) {
-    if (t.type != Tok::kWord) continue;
-    std::string word = lowerAscii(t.text);
+    // A quoted identifier can name a table too.
+    if (t.type != Tok::kWord && t.type != Tok::kQuoted) continue;
+    std::string word = nameText(t);
+    if (word.empty()) continue;
     if (std::find(words.begin(), words.end(), word) == words.end())
       words.push_back(std::move(word));
   }
